GetTagView and TakeFirstTagView read tagged text without copying it, but the tagged-text tests here call only GetTagValue and TakeFirstTag. A regression in the view readers, such as a wrong trim or a misplaced remainder, would pass unnoticed. Cover both: they should give the expected names, values and remainders, their results should point into the caller's text, and a walk should end at an incomplete element.

The loop over the GetTagValue cases makes a single check per case, comparing the returned string with the expected value. GetTagView is declared as the same reader without the copy, returning a view into `text`, and nothing in this loop holds it to that. TakeFirstTagView is in the same position: it is the walk meant for large texts, where `text` is advanced rather than rewritten. The string versions are probably thin wrappers over the view versions, but a test should not depend on that, because either pair could diverge later.

For GetTagView I reuse the existing table instead of writing a second one. The contract is the same, so every row already states the right answer, and a row added later covers both readers at once. Take the row `<A> in\r\nside </A>` with tag `A`. Today only GetTagValue is checked to give `in\r\nside`. With the new check, GetTagView must give the same characters, and its data pointer must equal the start of the text plus 4, which is where `in` begins after the tag and one space.

The pointer check matters because comparing characters alone does not prove that the result refers to the caller's buffer. I compute the expected position with `find` on the expected value, which gives the right place in the rows that hold one. For `<A><A>x</A></A>` the expected `<A>x` is first found at offset 3, which is where the value starts. Rows with an empty value skip the pointer check: the header does not say where an empty view points, and a default-constructed view would be a fair answer.

TakeFirstTagView changes state from call to call, so it gets its own test over `a few words <A>1</A> <B>2</B><C>3`. The first call must give `A` and `1`, with the value at offset 15, and leave ` <B>2</B><C>3` starting at offset 20 of the source. The second call must give `B` and `2` and leave `<C>3`. The third finds no end tag, so the name and the remaining text must both be empty. I do not check the value after that last call, since the header promises only the empty name and the emptied text. The source is `const`, and each view is compared with its buffer while the source is still alive, so no check reads a dangling view.

An alternative is to run both walkers side by side and compare their outputs. That would show only that they agree, and a fault shared by both would pass, so I prefer literal expectations. The GetTagValue check stays exactly as it is, and the loop only gains braces to hold more than one statement. No include is needed, because the tagged-text header already brings in `string_view`.

@@ -175,8 +175,15 @@
              Case{"<A><A>x</A></A>", "A", "<A>x"},
              Case{"<A> in\r\nside </A>", "A", "in\r\nside"},
              Case{"", "A", ""},
-         })
+         }) {
         EXPECT_EQ(GetTagValue(c.text, c.tag), c.value) << c.text;
+        // GetTagView reads the same value, but as a part of the text itself. Where an empty view
+        // points is left open.
+        const std::string_view view = GetTagView(c.text, c.tag);
+        EXPECT_EQ(view, c.value) << c.text;
+        if (!c.value.empty())
+            EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.value)) << c.text;
+    }
 }
 
 TEST(TaggedText, TakeFirstTagWalksTheTopLevel) {
@@ -213,6 +220,27 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TaggedText, TakeFirstTagViewWalksTheTextWithoutCopyingIt) {
+    const std::string source = "a few words <A>1</A> <B>2</B><C>3";
+    std::string_view text = source, name, value;
+    // The value and the rest are parts of `source`; only the start of `text` moves on.
+    TakeFirstTagView(text, name, value);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(value.data(), source.data() + source.find('1'));
+    EXPECT_EQ(text, " <B>2</B><C>3");
+    EXPECT_EQ(text.data(), source.data() + source.find(" <B>"));
+    TakeFirstTagView(text, name, value);
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(value.data(), source.data() + source.find('2'));
+    EXPECT_EQ(text, "<C>3");
+    // The element without an end tag ends the walk.
+    TakeFirstTagView(text, name, value);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(text, "");
+}
+
 TEST(TaggedText, AnEmptyNameIsAcceptedAsAName) {
     std::string text = "<>v</>rest", name, value;
     // The empty name between "<>" and "</>" is read as an ordinary element.
